The content-size fitter tests only look at a rect after a whole step has run. Code can also ask a `ContentSizeFitter` for its preferred size, or tell it to fit right away and learn whether the size changed, and no test covers either. A regression in those answers would pass unnoticed.

Please cover both: what the fitter reports for its fitted axes once a step has settled the box, an immediate fit after the content grows or shrinks, a box with neither axis fitted, and a fit mode switched on from code. The existing size cases must keep their expectations.

The parameterized test `ToWhatTheContentPrefers` builds a box from a `FitCase`, runs one step and compares the width and height of the rect with the expected size. That proves the layout pass reaches the right result. It says nothing about the fitter as an object that other code can call, because the test never asks for the component at all.

The fitter has two public calls of its own. `PreferredSize` takes an axis, 0 for width and 1 for height, and `Fit` sizes the rect now on the fitted axes and returns true when the size changed. The return value is the easier one to break: a `Fit` that always returns true would still leave every rect at the right size, so a check on sizes alone would pass.

The cheapest place to gain coverage is the existing parameterized test, since each `FitCase` already states its expected size. After the step I ask the fitter for its preferred size on the fitted axes and compare it with the same expected numbers. Then I call `Fit` once more and expect false, because the step has already done the work. An unfitted axis has to be skipped in the first check. In `OnlyTheFittedAxis`, for example, the expected width of 1 is just the size the box started with, not what its grid of four cells prefers.

Take `NoGroupTakesItsText`, where the text is "Hello" and the expected size is 50 by 20. Today the test checks that the rect is 50 by 20 after the step and stops. With the new checks it also requires `PreferredSize(0)` to be 50, `PreferredSize(1)` to be 20 and a further `Fit` to return false. A fitter that kept reporting a change for an unchanged rect would pass today and fail then.

An immediate fit needs a test of its own, because the content has to change between two calls with no step in between. I use a row with a spacing of 10 and two cells 5 wide, so the settled width is 20. When the second cell becomes 45 wide, the preferred width is 5 + 10 + 45 = 60; `Fit` must return true, the rect must be 60 wide, and a second `Fit` must return false. Setting the cell back to 5 must bring the width back to 20, again with true and then false. Shrinking deserves its own round, since a fitter that only ever grew would pass the first one.

The same test ends with a change on the axis that is not fitted. The cell becomes 70 high while `verticalFit` is 0, so `Fit` must return false and the box must keep its height of 1. This pins down that the return value speaks of the rect, not of the content.

The other gap is a fitter with both modes at 0. I add a `NeitherAxis` case whose box must stay at 1 by 1 even though its grid has four cells. A separate test goes further: with both axes unconstrained, the preferred size of the row is still reported as 20 by 5 while `Fit` returns false. After `verticalFit` is set to `FitMode::PreferredSize` in code, `Fit` returns true and the box becomes 1 by 5. The width staying at 1 shows that switching on one axis does not drag in the other.

Both new tests need the same kind of box that `ToWhatTheContentPrefers` assembles by hand, namely a 1 by 1 rect with a fitter appended to its other components. Copying that JSON twice more would be awkward, so I move it into a `PlaceBox` helper on `FitFixture`, next to `Place`, and let the parameterized test use it too. The object it builds is the same: the name, the starting size and the order of the components do not change, so the existing cases keep their meaning.

I considered checking the resized cell after another step instead of through `Fit`. That would only repeat the route the present cases take, and it would lean on when the layout pass decides to look at a rect again, which is a separate question. Calling `Fit` directly keeps the new tests to what the fitter itself promises. I resize the cell with `SetSizeWithCurrentAnchors` rather than by writing `sizeDelta`, because the row probably sets its children's anchors when it arranges them and this call gives the wanted size either way.

The numbers are small whole values, so rounding is not a concern, and I can compare a whole `Vec2` exactly where both axes matter. The comment at the top of the file speaks only of sizing a rect to its children, so I extend it to say that both the layout pass and direct calls are covered. Only the tests change; the fitter's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Content-size fitting: a rect sized to what its layout group's children need.
+// Content-size fitting: a rect sized to what its layout group's children need,
+// by the layout pass and by calling the fitter directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
         SceneObject* o = Instantiate(*Template(root), world.canvasObject->GetTransform());
         EXPECT_NE(o, nullptr);
         return o;
+    }
+    // An object "Box", 1 x 1 until it is fitted, with a fitter after its other components.
+    SceneObject* PlaceBox(json components, const json& children, int horizontalFit, int verticalFit) {
+        components.push_back({{"class", "ContentSizeFitter"}, {"horizontalFit", horizontalFit}, {"verticalFit", verticalFit}});
+        return Place({{"name", "Box"}, {"rect", {{"sizeDelta", {1, 1}}}}, {"components", components}, {"children", children}});
     }
     Rect ScreenOf(SceneObject* o) const { return world.canvas->ScreenRect(*o->GetRectTransform()); }
 };
@@ -114,13 +120,16 @@
 
 TEST_P(FitterSizes, ToWhatTheContentPrefers) {
     const FitCase& c = GetParam();
-    json components = c.components;
-    components.push_back({{"class", "ContentSizeFitter"}, {"horizontalFit", c.horizontalFit}, {"verticalFit", c.verticalFit}});
-    SceneObject* box = Place({{"name", "Box"}, {"rect", {{"sizeDelta", {1, 1}}}}, {"components", components}, {"children", c.children}});
+    SceneObject* box = PlaceBox(c.components, c.children, c.horizontalFit, c.verticalFit);
     ASSERT_NE(box, nullptr);
     run.Step();
     EXPECT_NEAR(box->GetRectTransform()->Size().x, c.expected.x, 1e-3);
     EXPECT_NEAR(box->GetRectTransform()->Size().y, c.expected.y, 1e-3);
+    auto* fitter = box->GetComponent<ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    if (c.horizontalFit != 0) EXPECT_NEAR(fitter->PreferredSize(0), c.expected.x, 1e-3);
+    if (c.verticalFit != 0) EXPECT_NEAR(fitter->PreferredSize(1), c.expected.y, 1e-3);
+    EXPECT_FALSE(fitter->Fit());  // the step has fitted it already
 }
 
 json Cells(int n) {
@@ -157,8 +166,52 @@
                 {3, 7}},
         // Across a flexible grid's start axis: the columns that fit the unfitted width of 1 (one), so four rows.
         FitCase{"OnlyTheFittedAxis", {{{"class", "GridLayoutGroup"}}}, Cells(4), 0, 2, {1, 400}},
+        // Nothing is fitted: the size it was given, whatever its four cells need.
+        FitCase{"NeitherAxis", {{{"class", "GridLayoutGroup"}}}, Cells(4), 0, 0, {1, 1}},
         FitCase{"NoGroupTakesItsText", {{{"class", "Text"}, {"text", "Hello"}}}, json::array(), 2, 2, {50, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The components of a row: no padding, 10 between items.
+const char* const kRow = R"([{"class": "HorizontalLayoutGroup", "spacing": 10,
+                              "childForceExpandWidth": false, "childForceExpandHeight": false}])";
+
+TEST_F(FitFixture, FitResizesAtOnceAndTellsWhetherTheSizeChanged) {
+    SceneObject* box = PlaceBox(json::parse(kRow), Cells(2), 2, 0);
+    ASSERT_NE(box, nullptr);
+    run.Step();
+    auto* fitter = box->GetComponent<ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    RectTransform* rect = box->GetRectTransform();
+    RectTransform* cell = box->FindChild("c1")->GetRectTransform();
+    EXPECT_FLOAT_EQ(rect->Size().x, 20);  // 5 + 10 + 5
+    for (float width : {45.0f, 5.0f}) {   // wider, then narrower again; no step in between
+        cell->SetSizeWithCurrentAnchors(true, width);
+        EXPECT_FLOAT_EQ(fitter->PreferredSize(0), 15 + width);
+        EXPECT_TRUE(fitter->Fit()) << "cell width " << width;
+        EXPECT_FLOAT_EQ(rect->Size().x, 15 + width);
+        EXPECT_FALSE(fitter->Fit()) << "cell width " << width;
+    }
+    // A change across the row does not matter: the height is not fitted.
+    cell->SetSizeWithCurrentAnchors(false, 70);
+    EXPECT_FALSE(fitter->Fit());
+    EXPECT_FLOAT_EQ(rect->Size().y, 1);
+}
+
+TEST_F(FitFixture, AnAxisIsFittedOnceItsModeIsSetInCode) {
+    SceneObject* box = PlaceBox(json::parse(kRow), Cells(2), 0, 0);
+    ASSERT_NE(box, nullptr);
+    run.Step();
+    auto* fitter = box->GetComponent<ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    // The preferred size is told for unfitted axes as well.
+    EXPECT_FLOAT_EQ(fitter->PreferredSize(0), 20);
+    EXPECT_FLOAT_EQ(fitter->PreferredSize(1), 5);
+    EXPECT_FALSE(fitter->Fit());
+    EXPECT_EQ(box->GetRectTransform()->Size(), Vec2(1, 1));
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    EXPECT_TRUE(fitter->Fit());
+    EXPECT_EQ(box->GetRectTransform()->Size(), Vec2(1, 5));
+}
 
 TEST_F(FitFixture, FitModesOtherThanUnconstrainedAndPreferredAreRefused) {
     auto bad = Template(json::parse(R"({"name": "Box", "rect": {}, "components": [{"class": "ContentSizeFitter", "verticalFit": 1}]})"));
